The tests of the cut row utilities lean on one side of the sign rule. The violation checks use coefficients of 1 only, the infinite-bound case for dropping tiny terms covers only a missing lower bound, and the integer rounding checks use positive bounds only. `cut_move_term_to_rhs` has no direct test. Please cover negative coefficients in the violation test, infinite bounds on either side when a term goes to the right-hand side, the order of kept terms, and negative integer bounds. A mix-up here can produce an invalid cut, which may silently lose solutions.

All these utilities except the integer rounding rest on one rule: in a '<' row, a positive coefficient is tied to the lower bound of its column and a negative one to the upper bound. The present checks exercise the positive half much more than the negative one. In `FreeTermsScaleTheThreshold`, `val` is {1, 1, 1}, so nothing there tells whether a negative term is compared with its upper bound. The `InfiniteBoundEmpties` case has a tiny positive coefficient, 1e-12, so it reaches only the lower-bound side.

The rule matters because these functions decide whether a row stays valid. If a term moves to the right-hand side at the wrong bound, the row becomes tighter than it may be and can cut off feasible points. That kind of error probably shows up far from its cause, as a slightly wrong optimum, so I want it pinned down at the utility itself. The expected values come from the contracts declared for these functions, not from guesses about how they are implemented.

For the violation test I choose numbers that separate the two readings of the rule. With coefficients {-1, -1, 1}, the point {1, 0.5, 0.75} and right-hand side -1, the activity is -0.75 and the violation is 0.25. The first column sits at its upper bound 1, so only two terms are free and a per-term tolerance of 0.1 asks for 0.2: the row counts as violated. A function that compared negative terms with the lower bound would find three free terms, ask for 0.3 and say no.

The opposite point is needed as well. At {0, 0.5, 0.75} with right-hand side 0 the violation is again 0.25, but now the first column is at its lower bound, which is the wrong bound for a negative term. Three terms are free, 0.3 is required and the answer must be false. I keep all coefficients at magnitude 1 and the points exact in binary, so that only the number of free terms decides and rounding plays no part.

`cut_move_term_to_rhs` gets a direct test, because a failure seen only through the dropping of small coefficients would not say which function is at fault. Starting from a right-hand side of 4 and bounds [-2, 3], a coefficient of 2 gives 4 + 4 = 8, and a coefficient of -2 gives 4 + 6 = 10. Coefficients of this size make a wrong bound obvious, whereas a term of 1e-12 shifts the result only far behind the decimal point.

The same test covers infinite bounds on both sides. An infinite bound on the side that is not used must do no harm, so -2 on a column with no lower bound and upper bound 5 gives 14. An infinite bound on the side that is used must return false. I do not check the right-hand side after a false return, since the contract only says that the row must be abandoned. I use `QRX_INFINITY` there, because it is the solver's own infinity.

The dropping cases fit into the existing `DropCase` table, so they need no new fixture. A coefficient of -1e-12 on column 3, which has no upper bound, must empty the row, while the same coefficient on column 2, with upper bound 5, must leave 4 + 5e-12. For the order of kept terms I drop the second of four entries: {3, 1, 0, 2} must become {3, 0, 2}, whereas filling the gap with the last entry would give {3, 2, 0}. I leave out a coefficient exactly equal to the threshold, as that is a separate question from bounds and order.

Rounding inwards means up for a lower bound and down for an upper one, and below zero this differs from truncation or from rounding away from zero. So -2.5 as a lower bound must give -2, and -0.4 as an upper bound must give -1. The tolerance needs its negative counterpart too: -1.9999999999 as a lower bound stays at -2 and -3.0000000001 as an upper bound stays at -3. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -201,6 +201,14 @@
   const double lb[] = {0, 0, 0}, ub[] = {1, 1, 1};
   const int ind[] = {0, 1, 2};
   const double val[] = {1, 1, 1};
+  // A negative term pushes against its upper bound. Both rows are violated by 0.25: with
+  // the first column at its upper bound two terms are free and 0.1 x 2 is passed, with
+  // it at its lower bound all three are and 0.1 x 3 is not.
+  const double mixed[] = {-1, -1, 1};
+  const double at_upper[] = {1, 0.5, 0.75};
+  EXPECT_TRUE(cut_row_violation(3, ind, mixed, '<', lb, ub, at_upper, -1.0, 0.1, 0.1));
+  const double at_lower[] = {0, 0.5, 0.75};
+  EXPECT_FALSE(cut_row_violation(3, ind, mixed, '<', lb, ub, at_lower, 0.0, 0.1, 0.1));
   // All terms at the bound they push against: any violation of 0 or more counts.
   const double at_bounds[] = {0, 0, 0};
   EXPECT_TRUE(cut_row_violation(3, ind, val, '<', lb, ub, at_bounds, 0.0, 0.1, 0.1));
@@ -212,6 +220,26 @@
   const double low[] = {0.2, 0.2, 0};
   EXPECT_TRUE(cut_row_violation(3, ind, val, '=', lb, ub, low, 1.0, 0.1, 0.1));
   EXPECT_FALSE(cut_row_violation(3, ind, val, '<', lb, ub, low, 1.0, 0.1, 0.1));
+}
+
+TEST(MoveTermToRhs, TheSignPicksTheBound) {
+  // A positive coefficient moves at the lower bound, a negative one at the upper bound.
+  double rhs = 4;
+  EXPECT_TRUE(cut_move_term_to_rhs(2, -2, 3, &rhs));
+  EXPECT_DOUBLE_EQ(rhs, 8);
+  rhs = 4;
+  EXPECT_TRUE(cut_move_term_to_rhs(-2, -2, 3, &rhs));
+  EXPECT_DOUBLE_EQ(rhs, 10);
+  // An infinite bound on the other side does no harm.
+  rhs = 4;
+  EXPECT_TRUE(cut_move_term_to_rhs(2, 1, QRX_INFINITY, &rhs));
+  EXPECT_DOUBLE_EQ(rhs, 2);
+  rhs = 4;
+  EXPECT_TRUE(cut_move_term_to_rhs(-2, -QRX_INFINITY, 5, &rhs));
+  EXPECT_DOUBLE_EQ(rhs, 14);
+  // On the side that keeps the row valid it means the row must be abandoned.
+  EXPECT_FALSE(cut_move_term_to_rhs(2, -QRX_INFINITY, 5, &rhs));
+  EXPECT_FALSE(cut_move_term_to_rhs(-2, 1, QRX_INFINITY, &rhs));
 }
 
 struct DropCase {
@@ -251,6 +279,12 @@
         DropCase{"NegativeAtUpper", {1, 0}, {-1e-12, 2}, 4, 1e-10, {0}, {2}, 4 + 3e-12},
         // An infinite bound on the side that keeps the row valid empties it.
         DropCase{"InfiniteBoundEmpties", {0, 2}, {1, 1e-12}, 4, 1e-10, {}, {}, 0},
+        DropCase{"InfiniteUpperEmpties", {0, 3}, {1, -1e-12}, 4, 1e-10, {}, {}, 0},
+        // The finite bound of a half-open column (2: upper 5, 3: lower 0) serves.
+        DropCase{"NegativeWithoutLower", {0, 2}, {1, -1e-12}, 4, 1e-10, {0}, {1}, 4 + 5e-12},
+        DropCase{"PositiveWithoutUpper", {0, 3}, {1, 1e-12}, 4, 1e-10, {0}, {1}, 4},
+        // The terms behind a dropped one move up in their order.
+        DropCase{"KeptTermsKeepOrder", {3, 1, 0, 2}, {2, 1e-12, 1, 5}, 4, 1e-10, {3, 0, 2}, {2, 1, 5}, 4 + 2e-12},
         // A zero coefficient goes without a bound, even beside an infinite one.
         DropCase{"ZeroOnInfiniteColumn", {0, 3}, {1, 0}, 4, 1e-10, {0}, {1}, 4},
         // Threshold 0 keeps the row.
@@ -262,6 +296,11 @@
   EXPECT_EQ(cut_int_upper(2.5), 2.0);
   EXPECT_EQ(cut_int_lower(3.0000000001), 3.0);
   EXPECT_EQ(cut_int_upper(1.9999999999), 2.0);
+  // Below zero too: a lower bound goes up, an upper bound down.
+  EXPECT_EQ(cut_int_lower(-2.5), -2.0);
+  EXPECT_EQ(cut_int_upper(-0.4), -1.0);
+  EXPECT_EQ(cut_int_lower(-1.9999999999), -2.0);
+  EXPECT_EQ(cut_int_upper(-3.0000000001), -3.0);
 }
 
 }  // namespace
